When a box closes, the keyboard goes back to the window that opened it, but only if that window still shows. A window that closes while its box is open, or in the same handler right after the answer, leaves the keyboard with nobody. Without a window manager, no key then reaches the program until the operator clicks. In that case the keyboard should go to the nearest window the opener belongs to that can take it. A box opened at once afterwards should get that window as its opener. Windows newly shown meanwhile, or blocked by a modal window, must be left alone.

KeyboardReturn remembers exactly one window, the one that has the keyboard as the box opens. Its destructor tests that window with canTakeKeyboard and returns at once if the test fails. Otherwise it notes the window in returningTo and starts a zero timer, which tests the window again and calls activateWindow. Every step depends on that single window still being visible and not minimized.

A common kind of box breaks this assumption: the one whose answer closes its opener. Take a main window M and an engine window E whose parent is M. E asks whether unsaved values may be dropped, the operator says yes, and the handler closes E. In the destructor E is still visible, so the timer starts with E as its context object. When the timer fires, E is hidden, canTakeKeyboard(E) is false, and the lambda returns. If E has been deleted by then, the timer does not fire at all.

The other order fails earlier. If E closes while the box is still open, for example because the operation behind it ends, the destructor's first test fails and not even returningTo is set. In both orders M is on the screen and is never asked to take the keyboard. The comment on activateWindow says that on X without a window manager this call is what sets the input focus, so leaving it out leaves the keyboard with no window of the program.

The natural heir is the window that the opener belongs to, meaning its parent widget's window, then that window's parent, and so on. I prefer this to picking any visible top-level window. The order of topLevelWidgets says nothing about which window the operator came from, while the parent chain does.

The chain has to be collected when the box opens. By the time the box closes, the opener may be destroyed, and a null QPointer no longer leads to a parent. So pathFrom walks the chain in the constructor and stores each window as a QPointer, with the opener first. Windows that die in between become null and fail canTakeKeyboard, so they are simply passed over.

The class itself has only the member window, and its header should stay as it is. I therefore keep the chains in returnPaths, a map in this file keyed by the KeyboardReturn object. The constructor puts the entry in, and the destructor takes it out before doing anything else. A stack would suit boxes that are strictly nested, but the map does not rely on the order in which the objects end.

The choice of window goes into one function, receiverOf, because it is needed three times: in the destructor, in the timer and in the constructor of a following box. It tries the opener first and returns it whenever canTakeKeyboard accepts it. For an opener that still shows, the same window is therefore activated as today, under the same test, and the extra rules below never come into play.

The first extra rule concerns a successor window. A handler may close E and show another window N in its place. N probably takes the keyboard by itself, but the window system confirms that only later, so activeWindow may still be null when the timer fires. Activating M at that moment would compete with N. ReturnPath therefore also records which top-level windows are visible as the box opens. If the opener is gone and a window that can take the keyboard is visible but missing from that record, receiverOf returns null. Tooltips are ignored here, since they do not take the keyboard.

The second rule concerns modal windows. If a modal window is still open and is not in the chain, the windows in the chain are probably blocked by it, and a blocked window does nothing with keys. receiverOf then gives no window. If the modal window is in the chain, the search may reach it but does not go past it. That matters when the modal window is minimized: the window behind it must not get the keyboard while it is blocked. In these cases the outcome is the present one, where nothing is activated.

The timer needs a different context object. With E as the context, deleting E cancels the very call that should now reach M, so the context becomes qApp. The lambda holds its own copy of the chain and calls receiverOf again when it fires, because the opener may have closed since the destructor ran. The comparison of boxesOpened with opened stays in front of that, so a box opened meanwhile still suppresses the activation.

returningTo has the same weakness as the destructor. Suppose E closes after its first box and the handler then shows an error box before events are processed. Today, if no window is active, the constructor looks at returningTo, finds E hidden and leaves window null, so opener() gives null and the second box has no parent. Once returningTo holds the whole chain, the constructor gets M from receiverOf. The second box then has M as its parent and gives the keyboard back to M. The reset on focusWindowChanged keeps its meaning and now clears the chain.

Callers can notice two things. An owner window may become active where previously none did, and opener() may return an owner where it previously returned null. Neither changes for an opener that can still take the keyboard. A minimized opener also hands over to its owner now, because canTakeKeyboard refuses it in the same way as a hidden one. I find that consistent, since a minimized window does not hear keys either.

One limit follows from the timer. An opener that closes later, after the program has gone back to its event loop and the activation has happened, is outside the job of this class. No box is involved at that point, and the wish is only about closing during the box or in the handler that follows it.

Tests should pin down M and E with E closed during the box, closed right after it, and deleted right after it, each time expecting M to become active. A second box opened in the same handler should report M from opener(). A case with a newly shown N should expect that M is not activated, and so should a case with a modal window outside the chain. A plain case with E still visible should confirm that E gets the keyboard as before. A platform plugin that really reports activation is probably needed for these checks.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,24 +117,37 @@
 
 namespace {
 
-// The window the last box gave the keyboard back to: until the window system
-// says it has it (a round trip away), the toolkit names no active window, and
-// a box that follows at once (an error about what was typed into the box
-// before) still belongs to it. Once the window system has given the keyboard
-// to any window, that one counts.
-QPointer<QWidget> returningTo;
-
-void returnKeyboardTo(QWidget *window)
+// Where the keyboard goes after a box: to the window that opened it, or, when
+// that one has closed meanwhile (the box asked whether it may), to the window
+// it belonged to. Noted as the box opens: a destroyed window names no parent.
+struct ReturnPath
+{
+    std::vector<QPointer<QWidget>> windows; // the opener, then its owners, nearest first
+    std::vector<QPointer<QWidget>> shown; // every window on the screen as the box opened
+};
+
+// The path of each box that is open now.
+std::unordered_map<const Common::KeyboardReturn *, ReturnPath> returnPaths;
+
+// The path on which the last box gave the keyboard back: until the window
+// system says a window has it (a round trip away), the toolkit names no
+// active window, and a box that follows at once (an error about what was
+// typed into the box before) still belongs to the window that path leads to.
+// Once the window system has given the keyboard to any window, that one
+// counts.
+ReturnPath returningTo;
+
+void returnKeyboardTo(const ReturnPath &path)
 {
     static bool watching = false;
     if (!watching) {
         watching = true;
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *focus) {
             if (focus)
-                returningTo = nullptr;
+                returningTo = ReturnPath();
         });
     }
-    returningTo = window;
+    returningTo = path;
 }
 
 // Counts the boxes opened: a box that opens right after another closed (in
@@ -146,6 +162,59 @@
     return window && window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup;
 }
 
+bool contains(const std::vector<QPointer<QWidget>> &windows, QWidget *window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+ReturnPath pathFrom(QWidget *opener)
+{
+    ReturnPath path;
+    if (!opener)
+        return path;
+    for (QWidget *window = opener; window;) {
+        path.windows.emplace_back(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (window->isVisible())
+            path.shown.emplace_back(window);
+    }
+    return path;
+}
+
+// The window on the path that gets the keyboard as things stand now, or none.
+QWidget *receiverOf(const ReturnPath &path)
+{
+    if (path.windows.empty())
+        return nullptr;
+    if (canTakeKeyboard(path.windows.front()))
+        return path.windows.front();
+
+    // The opener is gone. A window shown since the box opened (the next one
+    // in the opener's place) takes the keyboard itself: an owner that asked
+    // for it too would race it.
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (canTakeKeyboard(window) && window->windowType() != Qt::ToolTip && !contains(path.shown, window))
+            return nullptr;
+    }
+
+    // A modal window blocks the owners behind it: they would hear no key.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !contains(path.windows, modal))
+        return nullptr;
+    for (const QPointer<QWidget> &owner : path.windows) {
+        if (canTakeKeyboard(owner))
+            return owner;
+        if (modal && owner == modal)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Common::KeyboardReturn::KeyboardReturn()
@@ -154,18 +223,27 @@
     QWidget *active = QApplication::activeWindow();
     if (canTakeKeyboard(active))
         window = active;
-    else if (canTakeKeyboard(returningTo))
-        window = returningTo;
+    else
+        window = receiverOf(returningTo);
+    returnPaths.emplace(this, pathFrom(window));
 }
 
 Common::KeyboardReturn::~KeyboardReturn()
 {
-    if (!canTakeKeyboard(window))
+    const auto found = returnPaths.find(this);
+    const ReturnPath path = std::move(found->second);
+    returnPaths.erase(found);
+    if (!receiverOf(path))
         return;
-    returnKeyboardTo(window);
+    returnKeyboardTo(path);
     const quint64 opened = boxesOpened;
-    QTimer::singleShot(0, window, [window = window, opened] {
-        if (boxesOpened != opened || !canTakeKeyboard(window))
+    // On the application, not on the opener: the opener may be destroyed
+    // before the timer fires, and its owner gets the keyboard then.
+    QTimer::singleShot(0, qApp, [path, opened] {
+        if (boxesOpened != opened)
+            return;
+        QWidget *window = receiverOf(path);
+        if (!window)
             return;
         // On X without a window manager this sets the input focus on the
         // window itself; with one, it asks the window manager to activate it.
